The text tests draw with the device context's origins at zero, with no clip rectangle set on it, and from CString values. A mistake in how text follows a moved origin, obeys the context's own clipping or respects a character count would pass unnoticed. The path ellipsis test covers a single shape of path and compares just the top 20 rows. Please cover text under a clip rectangle, under moved window and viewport origins, and from counted strings. Also cover path ellipsis for a path that fits, a name without separators, a last part that is too wide, and backslash separators.

The strongest check in the present tests is the one at the end of the path ellipsis test. It draws the same thing in two ways on two canvases and asks for equal pixels. The checks around it mostly count inked pixels in a region. A count shows that ink stayed in or out of a rectangle, but it cannot show that the right glyphs landed in the right place. The cases I want to cover are about position and content, so they need the comparison.

Today that comparison is written out by hand in one test. It builds a canvas called `plain`, repeats the three calls that select the font, set the text colour and set the transparent mode, and then loops over rows 0 to 19. If I add three or four more tests in that style, each one repeats the same setup, and a canvas that misses one call differs for a reason unrelated to the test. So I first move the setup out of `SetUp` into a fixture method, `Prepare`, which takes any canvas. `SetUp` calls it for the fixture's own canvas, which therefore starts exactly as before.

The pixel loop becomes a free function, `ExpectSamePixels`, which takes its bounds from the surface of the first canvas. For a 200 x 60 canvas, the present loop looks at 200 times 20, or 4000 pixels, while the new one looks at all 12000. This is a stricter check, and it should still hold in the existing test: both drawings use the same font, the same rectangle and `DT_NOCLIP`, so anything below row 20 has to match as well. I keep `ASSERT_EQ` inside the function so that one displaced glyph reports one pixel and not thousands. The assertion leaves only the helper, so any checks that follow the call still run.

The first gap is the device context's own clipping. The test just before the new one checks that text is cut to the rectangle passed to `DrawText`, and that `DT_NOCLIP` lifts that limit. It says nothing about `IntersectClipRect`, which is a separate limit that `DT_NOCLIP` must not lift. I use `DT_NOCLIP` on both canvases, so the clip rectangle is the only thing that can cut the text.

For that test I draw a long file name at x = 10 on an unclipped canvas, and again on one clipped to columns 40 to 69. At each pixel inside the clip rectangle, the clipped canvas must equal the unclipped one; everywhere else it must still be `kBack`. Comparing the inside matters, because an implementation that restarted or re-aligned the text at the clip edge would pass a check of the outside alone. I also require ink to the left of x = 40 and from x = 70 on in the unclipped drawing, and ink inside the clip, so that the test cannot pass on empty regions.

The second gap is the origins. `CDC` documents that a surface position is the logical position minus the window origin plus the viewport origin, plus the attachment's origin, which is probably zero for a memory DC since the canvas fills itself from (0, 0). I choose a window origin of (10, 5) and a viewport origin of (30, 20). The logical rectangle (15, 7, 75, 27) then lands on (35, 22, 95, 42), because 15 - 10 + 30 is 35 and 7 - 5 + 20 is 22. All four origin values differ, so swapping the axes or the sign of one origin gives a different place.

The text in that test is wider than the 60-pixel rectangle on purpose. If the glyphs moved but the clipping stayed at the logical rectangle, or the other way round, a short word might not reveal it. With long text, the right edge of the cut has to fall at x = 95 on both canvases. I draw the reference with no origins set and ask for ink inside the moved rectangle, so that two blank canvases do not count as success, then compare whole canvases.

The third gap is the overloads that take a wide pointer and a count. The neighbouring tests measure and draw through `CString`, where the length comes with the object. With `L"Capture.avi"` and a count of 7, the counted forms must behave as the `CString` `L"Capture"` does. I check this for `GetTextExtent`, `DrawText` and `TextOut`, and I also check that the full string is wider than its first seven characters. If a form ignored the count and read to the terminator, `.avi` would appear and the pixels would differ. I do not test a negative count, because the declarations say nothing about what it means.

The last gap is in the path ellipsis. The present test has one path, with forward slashes and a last part that fits. `ElidePath` documents more outcomes: text that fits is kept, a name with neither separator keeps its start followed by the ellipsis, and a last part that is too wide is left alone behind the ellipsis. It also accepts a backslash as a separator. The drawing code should show the result of each, so I add a test with one path for each outcome.

For two of these I can state the result in full. `/card/a.avi` has 11 characters, which should fit in 150 pixels at this font size, so the expected drawing is the same text. With `/card/` in front of a 41-character file name, the last part alone is too wide, so the result is the ellipsis, the slash and the whole name, with `/card` gone. This text runs past x = 150, which is right under `DT_NOCLIP`, and it is why I do not repeat the check for ink beyond x = 151 in the shared helper.

For the other two the cut point depends on glyph widths, which I do not want to write into a test. There I compute the result through `Elided`, which wraps the fit test of the present code with its limit of 150 pixels. I then check its shape: a name without separators must end in the ellipsis, and the backslash path must contain an ellipsis and keep `\[DASHCAM]` at its end. The drawing is then compared with that text drawn plainly.

I considered calling `ElidePath` with a fit test that merely counts characters. That would be simpler, but it would check the function on its own and not whether `DrawText` uses it. These tests are about what reaches the surface, so I keep the font's real extents. The existing test keeps its own drawing on the fixture canvas for the check past x = 151, and hands the comparison to `ExpectPathDrawnAs`, which draws the path again on a fresh canvas with the same settings.

What still has to be confirmed by running the tests is that glyph rendering is identical under an integer offset and under a clip rectangle with whole-pixel edges. I expect it to be, because neither puts a glyph at a fractional position. If a comparison fails, the message names the first differing pixel, which should be enough to tell a shifted glyph from a wrong clip edge. The opening comment also lists what the tests cover, so it gains the two-canvas comparisons.

@@ -3,8 +3,9 @@
  * pixels whose red channel is above 100 to find where ink landed. SetUp selects the font, the text
  * colour and a transparent background, so every test starts from an unmarked canvas with the same
  * settings. The tests cover cell height, clipping, alignment, measuring without drawing, end and
- * path ellipses, ampersand prefixes, opaque backgrounds and font weight. They also check a name
- * whose bytes are not text, and that the surface's unused top byte stays zero.
+ * path ellipses, ampersand prefixes, opaque backgrounds and font weight. Clip rectangles, moved
+ * origins and counted strings are checked by comparing two canvases pixel for pixel. They also
+ * check a name whose bytes are not text, and that the surface's unused top byte stays zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,43 @@
   return n;
 }
 
+// Expects two canvases of the same size to match pixel for pixel; stops at the first difference.
+void ExpectSamePixels(const GdiTestCanvas& a, const GdiTestCanvas& b) {
+  const platform::Surface* s = a.dc.GetSurface();
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
 class TextTest : public ::testing::Test {
 protected:
   void SetUp() override {
     font.CreateFontW(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, kMalgun);
-    canvas.dc.SelectObject(&font);
-    canvas.dc.SetTextColor(kInk);
+    Prepare(canvas);
+  }
+  // Gives a canvas the settings every test starts with.
+  void Prepare(GdiTestCanvas& c) {
+    c.dc.SelectObject(&font);
+    c.dc.SetTextColor(kInk);
     // With TRANSPARENT, only glyph pixels change, so any pixel counted as inked came from a glyph.
-    canvas.dc.SetBkMode(TRANSPARENT);
+    c.dc.SetBkMode(TRANSPARENT);
+  }
+  // What ElidePath leaves of `path` when a candidate fits if its extent is at most 150 pixels.
+  std::wstring Elided(const CString& path) {
+    return platform::detail::ElidePath(
+        path.GetString(), [&](const std::wstring& s) { return canvas.dc.GetTextExtent(CString(s.c_str())).cx <= 150; });
+  }
+  // Expects `path`, drawn with DT_PATH_ELLIPSIS in a rectangle 150 pixels wide, to look exactly
+  // like `shown` drawn plainly.
+  void ExpectPathDrawnAs(const CString& path, const std::wstring& shown) {
+    CRect r(0, 0, 150, 20);
+    GdiTestCanvas cut{200, 60, kBack};
+    Prepare(cut);
+    cut.dc.DrawText(path, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
+    GdiTestCanvas plain{200, 60, kBack};
+    Prepare(plain);
+    plain.dc.DrawText(CString(shown.c_str()), &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkedIn(plain, r), 0);
+    ExpectSamePixels(cut, plain);
   }
   GdiTestCanvas canvas{200, 60, kBack};
   CFont font;
@@ -93,6 +123,25 @@
   EXPECT_EQ(InkedIn(canvas, CRect(40, 0, 200, 60)), 0);
   canvas.dc.DrawText(CString(L"A rather long file name.avi"), &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkedIn(canvas, CRect(40, 0, 200, 60)), 0);
+}
+
+// DT_NOCLIP lifts the limit of the text's rectangle, not that of the device context.
+TEST_F(TextTest, ClipRectangleCutsTheTextWithoutMovingIt) {
+  const CString text(L"A rather long file name.avi");
+  const CRect clip(40, 0, 70, 60);
+  CRect r(10, 10, 190, 30);
+  GdiTestCanvas whole{200, 60, kBack};
+  Prepare(whole);
+  whole.dc.DrawText(text, &r, DT_SINGLELINE | DT_NOCLIP);
+  // Ink on both sides of the clip rectangle, so there is something to cut.
+  EXPECT_GT(InkedIn(whole, CRect(0, 0, 40, 60)), 0);
+  EXPECT_GT(InkedIn(whole, CRect(70, 0, 200, 60)), 0);
+  canvas.dc.IntersectClipRect(clip);
+  canvas.dc.DrawText(text, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkedIn(canvas, clip), 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(canvas.At(x, y), clip.PtInRect(CPoint(x, y)) ? whole.At(x, y) : kBack) << x << "," << y;
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
@@ -110,6 +159,22 @@
   EXPECT_EQ(InkedIn(canvas, CRect(0, 0, 80, 60)), 0);
 }
 
+TEST_F(TextTest, OriginsMoveTheTextAndItsRectangleTogether) {
+  // Too long for the rectangle, so the place where it is cut is compared too.
+  const CString text(L"A rather long file name.avi");
+  CRect moved(35, 22, 95, 42);
+  GdiTestCanvas direct{200, 60, kBack};
+  Prepare(direct);
+  direct.dc.DrawText(text, &moved, DT_SINGLELINE);
+  // Surface = logical - window origin + viewport origin: 15 - 10 + 30 = 35 and 7 - 5 + 20 = 22.
+  canvas.dc.SetWindowOrg(10, 5);
+  canvas.dc.SetViewportOrg(30, 20);
+  CRect r(15, 7, 75, 27);
+  canvas.dc.DrawText(text, &r, DT_SINGLELINE);
+  EXPECT_GT(InkedIn(canvas, moved), 0);
+  ExpectSamePixels(canvas, direct);
+}
+
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
   CRect r(5, 5, 6, 6);
   // DT_CALCRECT returns the height, widens r to fit "Capture" and draws nothing, so the canvas
@@ -120,6 +185,23 @@
   EXPECT_EQ(InkedIn(canvas, CRect(0, 0, 200, 60)), 0);
 }
 
+TEST_F(TextTest, CountedFormsUseOnlyTheCountedCharacters) {
+  const wchar_t text[] = L"Capture.avi";
+  const CString head(L"Capture");  // the first 7 characters of text
+  EXPECT_EQ(canvas.dc.GetTextExtent(text, 7), canvas.dc.GetTextExtent(head));
+  EXPECT_LT(canvas.dc.GetTextExtent(head).cx, canvas.dc.GetTextExtent(CString(text)).cx);
+  CRect r(10, 5, 190, 25);
+  canvas.dc.DrawText(text, 7, &r, DT_SINGLELINE);
+  canvas.dc.TextOut(10, 35, text, 7);
+  GdiTestCanvas whole{200, 60, kBack};
+  Prepare(whole);
+  whole.dc.DrawText(head, &r, DT_SINGLELINE);
+  whole.dc.TextOut(10, 35, head);
+  EXPECT_GT(InkedIn(whole, r), 0);
+  EXPECT_GT(InkedIn(whole, CRect(0, 35, 200, 60)), 0);
+  ExpectSamePixels(canvas, whole);
+}
+
 TEST_F(TextTest, EndEllipsisFitsTheWidth) {
   CRect r(0, 0, 60, 20);
   canvas.dc.DrawText(CString(L"20260101_120000_front_and_rear.avi"), &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
@@ -135,22 +217,29 @@
   CRect r(0, 0, 150, 20);
   canvas.dc.DrawText(path, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
   EXPECT_EQ(InkedIn(canvas, CRect(151, 0, 200, 60)), 0);
-  // ElidePath is given a fit test: a candidate fits when its extent in the current font is at most
-  // 150 pixels.
-  const std::wstring shown = platform::detail::ElidePath(
-      path.GetString(), [&](const std::wstring& s) { return canvas.dc.GetTextExtent(CString(s.c_str())).cx <= 150; });
+  const std::wstring shown = Elided(path);
   // The path is too wide for 150 pixels, so ElidePath must shorten it and the comparison below is
   // not trivial.
   EXPECT_NE(shown, path.GetString());
-  // A second canvas with the same font, colour and mode draws the shortened text plainly. The two
-  // must match pixel for pixel in the first 20 rows.
-  GdiTestCanvas plain{200, 60, kBack};
-  plain.dc.SelectObject(&font);
-  plain.dc.SetTextColor(kInk);
-  plain.dc.SetBkMode(TRANSPARENT);
-  plain.dc.DrawText(CString(shown.c_str()), &r, DT_SINGLELINE | DT_NOCLIP);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), plain.At(x, y)) << x << "," << y;
+  ExpectPathDrawnAs(path, shown);
+}
+
+TEST_F(TextTest, PathEllipsisDrawsEachKindOfPathAsItIsCut) {
+  // A path that fits is drawn whole.
+  ExpectPathDrawnAs(L"/card/a.avi", L"/card/a.avi");
+  // Without a separator, the start and the ellipsis are left.
+  const std::wstring name = L"20260101_120000_front_and_rear_camera.avi";
+  const std::wstring start = Elided(name);
+  EXPECT_EQ(start.back(), L'\u2026');
+  ExpectPathDrawnAs(name, start);
+  // A last part too wide by itself is kept whole behind the ellipsis.
+  ExpectPathDrawnAs(L"/card/" + name, L"\u2026/" + name);
+  // A backslash separates parts as a slash does.
+  const CString folders(L"D:\\a-rather-long-mount-point\\recordings\\[DASHCAM]");
+  const std::wstring shown = Elided(folders);
+  EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
+  EXPECT_EQ(shown.substr(shown.rfind(L'\\')), L"\\[DASHCAM]");
+  ExpectPathDrawnAs(folders, shown);
 }
 
 TEST_F(TextTest, PrefixAmpersandIsNotDrawnUnlessNoPrefix) {
